PGPDecode ignores a passphrase passed among its own options. A caller that already knows the passphrase still has to install an event handler and answer the passphrase event with PGPAddJobOptions.

Make PGPDecode use passphrases from its options. When several are given, they should be tried in the order given, one per attempt. The event handler, if there is one, should be asked only once they have run out. Without a handler, a decode whose given passphrases have run out without success should fail with kPGPError_BadPassphrase. Calls that pass no passphrase should behave as before.

PGPDecode collects its options into a vector, and decodeOptions picks out the kinds that a decode understands. A Passphrase option is not among them: nothing in decodeOptions looks for OptionKind::Passphrase, and DecodeOptions has no member for one. The option is therefore accepted and then dropped without an error. The only object that answers the engine's passphrase requests is events, because it is what PGPDecode hands to the engine's decode.

The consequence is awkward for any caller that holds the passphrase beforehand. It has to write a handler function, pass it with PGPOEventHandler, recognise kPGPEvent_PassphraseEvent and call PGPAddJobOptions on the job, only to hand over a value that it had before the call started. Callers in the program do go through PGPAddJobOptions from their handlers, and that route has to keep working exactly as it does.

The engine asks through engine::PassphraseSource, whose single method receives a PassphraseNeed with an attempt number from 1 to 3 and returns a SecureBytes or nullopt. That interface is the natural place to step in. I put a small class, DecodePassphrases, between the engine and DecodeEvents. It answers from the options while they last and otherwise passes the request on to DecodeEvents, unless given passphrases have run out and there is no handler. DecodeEvents itself is final and belongs to a different job, the sending of events, so I leave it alone.

An alternative would be to preset the passphrase on the job, as PGPAddJobOptions does with running.passphrase. The job is a private member of DecodeEvents, though, and it holds one passphrase only. A preset would also leave it unclear whether the handler should still receive its event. With a separate source in front, the rule is simple: no event goes out for an attempt that a given passphrase answers.

For the choice among several passphrases I index by need.attempt instead of counting calls. Attempt 1 takes the first passphrase, attempt 2 the second. A running counter would go wrong if the engine made a separate request that starts again at attempt 1, because the first passphrase would already be used up. With the attempt number as index, such a request gets the first passphrase again, and the class needs no state for the choice.

Take a message locked with "beta" and a call that gives "alpha" and then "beta", with no handler. Today both options are dropped, the first request goes to DecodeEvents, which has no handler to ask, and the decode presumably fails with whatever the engine reports for a missing passphrase. With the new source, attempt 1 gets "alpha", attempt 2 gets "beta", and the decode goes on to its output.

Now take the same message with "alpha" alone. If a handler is present, attempt 1 gets "alpha", and attempt 2 reaches the handler as an ordinary passphrase event. The handler then has attempts 2 and 3 left instead of all three. I find that right, since a wrong passphrase has been tried, and the dialogs treat later attempts as following a wrong one. If there is no handler, attempt 2 finds no passphrase left, the source notes this in m_exhausted and returns nullopt, which stops the decode.

That last case needs its own error code. The engine only knows that it received no answer, and its code for that probably reads like a cancel, which would be misleading when the caller did supply a passphrase. The failure is therefore turned into kPGPError_BadPassphrase with a message that says so. A cancel is also kept out of the report sink, whereas a wrong passphrase is something the user should hear about. When the engine itself gives up after its third attempt, its own error passes through unchanged.

PGPDecode already replaces the engine's code with events.stopReason() when the handler stopped the decode. The new replacement belongs beside that one, and it needs the passphrase source to outlive the try block. I move the try block into a helper, runDecode, which creates the source, calls the engine and translates the two kinds of stop. The handler's answer is still checked first and still keeps the engine's message. In PGPDecode the result is then initialised directly, where it used to be declared empty and assigned inside the try.

Calls without a passphrase option must not notice any of this. For them the list is empty, so every request goes straight to events.passphrase, whether or not a handler exists, and exhausted() stays false. Whatever DecodeEvents does today without a handler, including the resulting error, remains as it is. This is why the source tests for an empty list before it looks at the handler.

Two smaller points follow from the borrowed pointers and the limit on attempts. DecodeOptions holds pointers to the Passphrase options, as it does for the others, and the option vector in PGPDecode outlives the decode, so the only copy made is the SecureBytes handed to the engine, which is wiped when freed. Since attempts run from 1 to 3, a fourth passphrase is never reached, and the comment on the class states this. PGPAddJobOptions keeps its rule that the last passphrase counts, because an answer to one event serves one attempt; I say so in its comment, as the two calls now differ.

Tests should pin down a correct passphrase with no handler, and a wrong one followed by a correct one, both giving the plaintext. A wrong passphrase alone without a handler should return kPGPError_BadPassphrase and leave the output empty. With a handler, a correct given passphrase should produce no passphrase event, and a wrong one should produce an event that the handler can still answer. A handler that cancels after a wrong given passphrase should still have its own code returned.

@@ -1,11 +1,15 @@
 // PGPDecode: decrypt and verify a message, or verify a detached signature; PGPAddJobOptions.
+// The passphrases of a decode come with the call, from its event handler, or from both.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ArmorText.h"
 #include "Context.h"
 #include "DecodeEvents.h"
 #include "OutputBuffer.h"
 #include "SdkGuard.h"
+#include "engine/EngineTypes.h"
 #include "pgpsdk/SdkSettings.h"
 
 using namespace pgpsdk;
@@ -19,18 +23,23 @@
     const Option* output = nullptr;
     const Option* handler = nullptr;
     const Option* signedData = nullptr;
+    std::vector<const Option*> passphrases;  // in the order given
     std::shared_ptr<const KeyRingSnapshot> ring;
     bool discard = false;
 };
 
 // Input is required, and so is the data inside a detached signature option; lacking either throws
-// kPGPError_BadParams. Output and handler may stay null, which callers must test.
+// kPGPError_BadParams. Output and handler may stay null, which callers must test, and there may be
+// no passphrases.
 DecodeOptions decodeOptions(const std::vector<Option>& options, const PGPContext& context) {
     DecodeOptions parsed;
     parsed.input = findOption(options, OptionKind::InputBuffer);
     if (parsed.input == nullptr) throw SdkError(kPGPError_BadParams, "no input");
     parsed.output = findOption(options, OptionKind::AllocatedOutputBuffer);
     parsed.handler = findOption(options, OptionKind::EventHandler);
+    for (const Option& option : options) {
+        if (option.kind == OptionKind::Passphrase) parsed.passphrases.push_back(&option);
+    }
     if (const Option* detached = findOption(options, OptionKind::DetachedSig)) {
         parsed.signedData = findOption(detached->children, OptionKind::InputBuffer);
         if (parsed.signedData == nullptr) throw SdkError(kPGPError_BadParams, "a detached signature without its data");
@@ -43,6 +52,51 @@
         parsed.ring = context.keyRings.current();
     }
     return parsed;
+}
+
+// Answers the engine's passphrase requests: first with the passphrases given with the call, one
+// for each attempt, then through the event handler. The engine makes at most three attempts, so
+// a fourth passphrase is never tried.
+class DecodePassphrases final : public engine::PassphraseSource {
+public:
+    // Both must outlive this object.
+    DecodePassphrases(const DecodeOptions& options, DecodeEvents& events) : m_options(options), m_events(events) {}
+
+    std::optional<SecureBytes> passphrase(const engine::PassphraseNeed& need) override {
+        // The attempt picks the passphrase, so a request that starts again at attempt 1 gets the
+        // first one again.
+        const std::size_t index = static_cast<std::size_t>(need.attempt - 1);
+        if (index < m_options.passphrases.size()) return *m_options.passphrases[index]->bytes;
+        if (m_options.passphrases.empty() || m_options.handler != nullptr) return m_events.passphrase(need);
+        m_exhausted = true;
+        return std::nullopt;
+    }
+
+    // Whether the decode was stopped because the given passphrases ran out with no handler to ask.
+    bool exhausted() const noexcept { return m_exhausted; }
+
+private:
+    const DecodeOptions& m_options;
+    DecodeEvents& m_events;
+    bool m_exhausted = false;
+};
+
+// Runs the decode. When it was stopped for want of a passphrase, the error tells why.
+engine::DecodeResult runDecode(PGPContext& context, const engine::DecodeRequest& request,
+                               const DecodeOptions& options, DecodeEvents& events) {
+    DecodePassphrases passphrases(options, events);
+    try {
+        return context.engine->decode(request, passphrases);
+    } catch (const SdkError& e) {
+        // When the event handler stopped the decode, its own code replaces the engine's, so a
+        // cancel is not returned as a decryption failure. The engine's message is kept.
+        if (events.stopReason() != kPGPError_NoErr) throw SdkError(events.stopReason(), e.what());
+        // The engine only knows that it got no answer, not that the ones before were wrong.
+        if (passphrases.exhausted()) {
+            throw SdkError(kPGPError_BadPassphrase, "the passphrase given does not open the message");
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -73,15 +127,7 @@
         if (!request.discardOutput) request.outputLimit = std::min(request.outputLimit, parsed.output->maxSize);
 
         DecodeEvents events(ctx, parsed.handler, parsed.ring);
-        engine::DecodeResult decoded;
-        try {
-            decoded = ctx.engine->decode(request, events);
-        } catch (const SdkError& e) {
-            // When the event handler stopped the decode, its own code replaces the engine's, so a
-            // cancel is not returned as a decryption failure. The engine's message is kept.
-            if (events.stopReason() != kPGPError_NoErr) throw SdkError(events.stopReason(), e.what());
-            throw;
-        }
+        engine::DecodeResult decoded = runDecode(ctx, request, parsed, events);
         // Signature events come after decoding but before delivery, so a handler that answers with
         // an error keeps the caller from getting the output.
         for (const engine::SignatureFacts& signature : decoded.signatures) {
@@ -104,7 +150,7 @@
         std::vector<Option> options = takeOptions(firstOption, rest);
         PGPJob& running = checked(job);
         // Options of other kinds are ignored without an error; if several passphrases are given,
-        // the last one counts.
+        // the last one counts. PGPDecode tries several in turn, but an event is a single attempt.
         for (Option& option : options) {
             if (option.kind == OptionKind::Passphrase) running.passphrase = *option.bytes;
         }
